A line of text that is wider than a text page, or taller than one, is silently left out of the frame: `TextureCache::text` hands back an empty region, and the screen shows nothing where the line belongs. Such a line should be drawn like any other, as long as the GL context can hold it in a single texture. Text that fits an ordinary page must keep its present handling. Oversized lines that keep changing must not pile up GPU memory from frame to frame. It is fine for `textTextures()` to count the extra textures.

The gap is in `place`. For text it takes a page of `mTextPageWidth` by `mTextPageWidth / 8` and returns false when the line plus its padding exceeds either side. The comment there says so openly: a line of text longer than a page is not drawn. `text` answers that false with `r = Region{}`, so the renderer gets a region with no texture and no size. Nothing tells the user that a line is missing.

Take a text page width of 1024, which gives pages of 1024 by 128. A line that rasterises to 1500 by 40 needs 1502 by 42 with `kPadding` on both sides. Since 1502 is more than 1024, the present code returns false and the line vanishes. Height has the same problem: a large heading of 300 by 150 needs 152 rows, which is more than 128, so it is dropped although it is quite narrow.

Oversized pictures already get a texture of their own, recorded in `mSingles`, and I could send long lines the same way. I decide against it. `pictureTextures()` counts `mSingles`, so text would show up as pictures, and the text cleanup in `beginFrame` knows only `mTextPages`. A text line belongs with the text pages, where the existing cleanup and the `textTextures()` count can see it.

Making every text page bigger is the other obvious option. It would charge every program for a rare case, and it only moves the limit. I also don't want to scale or cut the line, because the region's size would then no longer match what the rasteriser produced.

So a text page may now have a size other than the ordinary one. `textPageFor` returns the ordinary size whenever the line fits, so short text takes the same size as before. Otherwise it rounds each needed side up to a multiple of the ordinary side and caps the result at `GL_MAX_TEXTURE_SIZE`. The 1500 by 40 line gets a 2048 by 128 page and the 300 by 150 heading gets a 1024 by 256 one. The query runs only for a line that does not fit, so ordinary text makes no extra GL call.

I round up instead of making a page that fits the line exactly because long lines often come several at a time, as in a list of titles. On a 2048 by 128 page, three lines of 40 rows with their padding need 126 rows, so they should be able to share one texture and therefore a draw call. An exact fit would give each line a texture to itself. The cost is some unused room on the page, which the memory limit below takes into account because it counts whole pages.

The cap does not guarantee a fit, so `place` still checks with `holds` afterwards. If the context allows 2048 and a line is 3000 wide, the width rounds up to 3072, is capped to 2048, and fails against the 3002 needed. `place` then returns false and `text` leaves the region empty, as it does today. I accept that limit, because drawing such a line would mean spreading it over several textures, and a `Region` names only one.

Mixed page sizes in `mTextPages` affect the search loop. It currently tries every page and then writes `pageWidth` and `pageHeight` into `texWidth` and `texHeight`, which is right only if all pages in the list have the same size. I make the loop skip pages whose size differs from the one chosen. The values written are then always the real size of the texture. Skipping also keeps short lines off the large pages, so the ordinary pages fill exactly as they do now.

The overflow flag needs the same care. It is set whenever a text page is added and the list is not empty. With a long page in the list, the first ordinary page would set it for no reason, and each new long page would set it too, which would throw away every cached line at the next frame. I set it only when an ordinary page is added beside another ordinary page. For a list made up of ordinary pages alone, that is the same condition as before.

`beginFrame` relies on that flag to keep `mTextPages[0]` and delete the rest. Index 0 may now be a long page, and keeping it would leave a page that no ordinary line can use. I therefore find the first ordinary page and swap it to the front before the deletion loop runs. The flag is set just before an ordinary page is pushed, so one is always there to find. Long pages go together with the others in this case, and their lines are rasterised again when next asked for.

Without a limit of their own, long pages would pile up when little short text changes, because only ordinary pages raise the flag. A long line that changes every second would slowly fill memory. Outside an overflow, `beginFrame` therefore adds up the texels of the long pages and drops the oldest while the total exceeds the texels of eight ordinary pages. Pages are pushed at the back and erased in place, so list order is age order. The entries in `mTexts` that point at a dropped texture go with it, so no later lookup can return a deleted texture.

With a width of 1024 the limit is 1048576 texels. A 2048 by 128 page takes 262144, so four such pages fit exactly and a fifth makes the next `beginFrame` drop the oldest. If the long pages on screen together exceed the limit, some lines are rasterised again on each frame. That costs time, but the lines still show. The last remaining long page is kept whatever its size, because otherwise a single very large line would be deleted and uploaded again on every frame. Dropping must wait for the gap between frames for the same reason as clearing `mTexts`: regions handed out during the frame still point into those pages.

Nothing changes for callers in the way they use the cache. `GLRenderer` still calls `text` with the line, font, size and rasteriser, and probably computes its texture coordinates from `texWidth` and `texHeight`, so a page of another size should need nothing from it. That is worth checking once in the renderer. `textTextures()` rises while long pages exist, and the pixels of a long line now count towards `uploadedThisFrame()`.

A test should rasterise a line wider than the text page and expect a nonzero texture, the line's own width and height, and a `texWidth` larger than the ordinary page. A second case should do the same for a line that is only too tall. Another should place enough distinct long lines over several frames to pass the limit, and check that `textTextures()` stops growing and that a dropped line comes back when asked for. The last case should mix a long line with an ordinary overflow, with the long line placed first, and check that short text still draws after the next `beginFrame`. That covers the swap to the front.

@@ -4,6 +4,8 @@
  * decodes or from a decode at the call, then pass through store, place and upload. beginFrame
  * advances the frame count that stamps each entry, and release compares those stamps with the
  * frame it is given. Prefetches gather in mAsked and reach the decoder only at endFrame.
+ * A text line too big for an ordinary text page goes on a larger one in the same list; beginFrame
+ * drops the oldest of those once together they hold too much.
  */
 #include "engine/render/gl/TextureCache.h"
 
@@ -20,6 +22,50 @@
 // One worker keeps up with the screens' covers, and a second one's pictures in flight cost
 // more memory than its speed saves at a switch.
 constexpr int kDecoderThreads = 1;
+// The larger pages made for long text lines may together have the texels of this many ordinary
+// text pages; beyond that the oldest go.
+constexpr int kLongTextBudget = 8;
+
+struct PageSize {
+    int width = 0, height = 0;
+    bool operator==(const PageSize&) const = default;
+};
+
+PageSize sizeOf(const SkylinePacker& packer) {
+    return {packer.width(), packer.height()};
+}
+
+std::int64_t texels(PageSize size) {
+    return static_cast<std::int64_t>(size.width) * size.height;
+}
+
+// Whether an empty page of this size has room for px and its padding.
+bool holds(PageSize page, const Pixels& px) {
+    return px.width + 2 * kPadding <= page.width && px.height + 2 * kPadding <= page.height;
+}
+
+PageSize ordinaryTextPage(int textPageWidth) {
+    return {textPageWidth, textPageWidth / 8};
+}
+
+// The size of page a text line goes on: the ordinary one when the line fits it, otherwise one
+// with each side rounded up to a multiple of the ordinary side, so that long lines of similar
+// length share a page. The context's largest texture caps both sides, so the caller still has to
+// check that the line fits.
+PageSize textPageFor(const Functions& gl, const Pixels& px, int textPageWidth) {
+    const PageSize ordinary = ordinaryTextPage(textPageWidth);
+    if (holds(ordinary, px)) {
+        return ordinary;
+    }
+    GLint largest = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    // With an ordinary width of 1024, a need of 1502 gives 2048.
+    auto side = [&](int need, int unit) {
+        return std::min((need + unit - 1) / unit * unit, static_cast<int>(largest));
+    };
+    return {side(px.width + 2 * kPadding, ordinary.width),
+            side(px.height + 2 * kPadding, ordinary.height)};
+}
 }  // namespace
 
 TextureCache::TextureCache(const Functions& gl, int pageSize, int textPageWidth)
@@ -91,34 +137,41 @@
         return true;
     }
     const bool text = &pages == &mTextPages;
-    const int pageWidth = text ? mTextPageWidth : mPageSize;
-    const int pageHeight = text ? mTextPageWidth / 8 : mPageSize;
-    if (px.width + 2 * kPadding > pageWidth || px.height + 2 * kPadding > pageHeight) {
-        return false;  // a line of text longer than a page is not drawn
+    const PageSize size =
+        text ? textPageFor(mGl, px, mTextPageWidth) : PageSize{mPageSize, mPageSize};
+    if (!holds(size, px)) {
+        return false;  // a line of text larger than the context's largest texture is not drawn
     }
     // The first pass tries the pages there are and ends by adding an empty one; the second pass
     // can then use it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         for (auto& page : pages) {
+            // Short lines stay off the pages made for long ones, which come and go separately.
+            if (sizeOf(page.packer) != size) {
+                continue;
+            }
             if (auto at = page.packer.insert(px.width, px.height)) {
                 upload(page, *at, px);
                 ++page.pictures;
                 out.texture = page.texture;
                 out.x = static_cast<float>(at->x);
                 out.y = static_cast<float>(at->y);
-                out.texWidth = static_cast<float>(pageWidth);
-                out.texHeight = static_cast<float>(pageHeight);
+                out.texWidth = static_cast<float>(size.width);
+                out.texHeight = static_cast<float>(size.height);
                 return true;
             }
         }
         if (attempt == 0) {
-            if (text && !pages.empty()) {
+            // Pages for long lines do not count as overflow: beginFrame limits them by size.
+            if (text && size == ordinaryTextPage(mTextPageWidth) &&
+                std::any_of(pages.begin(), pages.end(),
+                            [&](const Page& p) { return sizeOf(p.packer) == size; })) {
                 // Only a flag is set here, because regions already handed out this frame still
                 // point into the full pages. beginFrame drops them once the frame is over.
                 mTextOverflow = true;
             }
-            pages.push_back({createTexture(mGl, pageWidth, pageHeight, nullptr),
-                             SkylinePacker(pageWidth, pageHeight, kPadding)});
+            pages.push_back({createTexture(mGl, size.width, size.height, nullptr),
+                             SkylinePacker(size.width, size.height, kPadding)});
         }
     }
     return false;
@@ -268,6 +321,7 @@
     px.width = img.width;
     px.height = img.height;
     px.rgba = std::move(img.rgba);
+    // Fails only for a line that no single texture of this context can take.
     if (!place(mTextPages, px, r)) {
         r = Region{};
     }
@@ -293,19 +347,49 @@
         }
     }
 
-    if (!mTextOverflow) {
+    const PageSize ordinary = ordinaryTextPage(mTextPageWidth);
+    if (mTextOverflow) {
+        // Clearing mTexts ends the references text gave out, which is why it waits for the gap
+        // between frames.
+        mTextOverflow = false;
+        mTexts.clear();
+        // Keep one ordinary page and reuse it; the others go, those for long lines included. The
+        // flag is set only as an ordinary page is added, so there is one to find.
+        auto kept = std::find_if(mTextPages.begin(), mTextPages.end(),
+                                 [&](const Page& p) { return sizeOf(p.packer) == ordinary; });
+        std::iter_swap(mTextPages.begin(), kept);
+        for (size_t i = 1; i < mTextPages.size(); ++i) {
+            mGl.DeleteTextures(1, &mTextPages[i].texture);
+        }
+        mTextPages.erase(mTextPages.begin() + 1, mTextPages.end());
+        mTextPages[0].packer.clear();
         return;
     }
-    // The flag is set only when a text page exists, so index 0 below is valid. Clearing mTexts
-    // ends the references text gave out, which is why it waits for the gap between frames.
-    mTextOverflow = false;
-    mTexts.clear();
-    // Keep one page and reuse it; the others go.
-    for (size_t i = 1; i < mTextPages.size(); ++i) {
-        mGl.DeleteTextures(1, &mTextPages[i].texture);
-    }
-    mTextPages.erase(mTextPages.begin() + 1, mTextPages.end());
-    mTextPages[0].packer.clear();
+
+    // Long lines that keep changing would add page after page, so the oldest of their pages go
+    // once all of them together pass the budget. Pages are added at the back: the first is oldest.
+    std::int64_t held = 0;
+    for (const auto& page : mTextPages) {
+        if (sizeOf(page.packer) != ordinary) {
+            held += texels(sizeOf(page.packer));
+        }
+    }
+    const std::int64_t budget = kLongTextBudget * texels(ordinary);
+    for (auto page = mTextPages.begin(); held > budget && page != mTextPages.end();) {
+        const PageSize size = sizeOf(page->packer);
+        // The last long page stays whatever its size, or its line would be uploaded every frame.
+        if (size == ordinary || texels(size) == held) {
+            ++page;
+            continue;
+        }
+        // Its lines are forgotten with it, and rasterised again if they are still shown.
+        const GLuint texture = page->texture;
+        std::erase_if(mTexts,
+                      [&](const auto& line) { return line.second.texture == texture; });
+        mGl.DeleteTextures(1, &texture);
+        held -= texels(size);
+        page = mTextPages.erase(page);
+    }
 }
 
 }  // namespace engine::gl
